When popping up a menu fails partway, the owner window is not put back as it was. If the menu window cannot be made because its maker throws, the owner stays marked as running a popup, so later popups on it are refused. A maker that returns null is not handled at all. A popup that ends before the menu client is asked about the choice also leaves the caret forgotten. After such a failure the owner should accept popups again and have its caret restored, unless the caller asked to keep the caret. Successful popups must behave as before.

popup_run changes two things on the owner before it has a menu window. Unless the popup flags contain KeepCaret, it calls WindowRoutes::caret_forget, and then it sets kStatePopupRunning in the owner's state words. Only after that does it call menu_window_create, and only after that does it construct the PopupRun that is supposed to undo things. The comment on PopupRun promises release on every way out, an exception included, but the object does not exist yet at the moment when the first thing can fail.

That order matters when the maker throws. menu_window_create calls an installed factory or allocates a plain MenuWindow, and either can throw. The exception leaves popup_run with the mark set and no PopupRun on the stack to clear it. popup_running() reads exactly that bit, and popup_run refuses a window that carries it, so one failed allocation probably disables menus on that window for as long as the object lives.

A factory that returns null is the other way to fail. Today the result goes straight into PopupRun, and the next statement writes window->control through it. Nothing checks whether there is a window, although the factory is a plain function pointer whose type allows null. The declared contract of menu_popup_at already has an answer for this: null is returned when the menu could not be shown. I want a missing window to take that route.

The caret is the quieter problem. The default menu client restores it in menu_choice, unless KeepCaret is set, and popup_run reaches that call only near its end. Any earlier return skips it. One such return directly follows menu_popup_flags_adjust, when the menu has gone away, and I know that opening can also be refused by the owner's hooks or by a menu with no option to choose. In those cases the caret has been forgotten and the matching caret_restore never comes, so a text field can probably lose its caret because a menu declined to open.

All of these have one cause: the undoing belongs to PopupRun, but PopupRun starts too late and knows nothing about the caret. So I let it begin before the menu window is made. Its constructor takes the owner and whether the caret is kept, forgets the caret if needed, and sets the mark. The order of these two steps stays as it is now. The mark is set last on purpose, because a destructor does not run for a constructor that throws, and a mark set earlier could then be stranded in the same way.

The window comes second, through window_make. It stores what menu_window_create returns, sets the control if there is a window, and hands the pointer back. If the maker throws, window_ is still null. The destructor already copes with that, because WindowBase::is_alive answers false for null and the closing and releasing are skipped. popup_run then needs only one test for null before it goes on to the flags.

For the caret I keep a member, caret_owed_. It starts as the opposite of KeepCaret, and the destructor calls caret_restore on the owner while it is still true. I place that call after the menu window is closed and released, since a menu window that is still open may hold the focus. Closing can run handlers that destroy the owner, so is_alive is asked again right there. The result of caret_restore is ignored, just as a window that had no caret has nothing to get back.

On the normal path the client must remain in charge. Just before menu_choice, popup_run calls caret_hand_over, which clears caret_owed_. Without it the default client would restore the caret and the destructor would do so a second time, possibly after a command had moved the focus elsewhere. A client that overrides menu_choice and deliberately leaves the caret alone would also be overruled. With the hand-over, a popup that reaches the client makes the same caret calls as today.

I considered calling menu_choice with a null option from the failing exits, since the default would then restore the caret. But the hook is documented as telling the client that the popup closed, and a client might react to a menu that was never on the screen. It would also do nothing for exceptions. Repeating the cleanup before each return has the same weakness, and the next early return someone writes would miss it. I also decide against putting the plain MenuWindow in place of a missing one: it paints nothing, so the user would face an invisible menu with its own modal loop.

Two examples show the difference. Take an owner with the mark clear, popup flags without KeepCaret, and a factory that throws once. Under the present lines, popup_running() is true after the exception and the next menu_popup_at on that owner returns null, even though the factory works again. Under the new lines, popup_running() is false, the caret is restored, and the next popup opens. With a factory that returns null, the present code writes through a null pointer, while the new code returns null to the caller with the owner cleaned up.

For the second example, the flags contain KeepCaret, or the owner is minimized and popup_run adds the flag itself. Then caret_owed_ is false from the start, and neither caret_forget nor caret_restore runs, whichever way the popup ends. That matches what the flag means today. The flag has to be added before PopupRun is constructed, and the minimized test already stands in front of that point, so the order holds.

A test should install a factory that throws and one that returns null, and check after each that popup_running() is false and that a later popup with a working factory opens. Another should use a client whose menu_popup_veto refuses the menu and check that an owner which had a caret has it again. A third should override menu_choice so that it does not restore the caret, and check that popup_run respects that. The factory has to be reset at the end of each test, because it is shared by the whole program. No signature that callers use changes.

@@ -17,8 +17,10 @@
 // is open. WindowBase::menu_popup_at and menu_popup_beside both go through popup_run, which closes
 // an unrelated popup, opens a menu window, runs its modal loop and hands the choice to the
 // window's menu client. The current menu window and its owner are set and cleared as a pair, and
-// PopupRun puts the outer pair back after a nested popup. Hooks and message pumps can destroy the
-// windows or the menu, so popup_run tests them with is_alive after such calls.
+// PopupRun puts the outer pair back after a nested popup. PopupRun also clears the owner's running
+// mark, and it restores the owner's caret when the popup ends before the menu client is asked.
+// Hooks and message pumps can destroy the windows or the menu, so popup_run tests them with
+// is_alive after such calls.
 MenuWindow* g_popup_current = nullptr;
 WindowBase* g_popup_owner = nullptr;
 MenuWindowFactory g_menu_window_factory = nullptr;
@@ -60,12 +62,18 @@
   return false;
 }
 
-// One popup's hold on its menu window and on the marks it sets: released
-// on every way out, an exception included.
+// One popup's hold on its owner, on its menu window and on the marks it
+// sets: released on every way out, an exception included. It begins before
+// the menu window is made, because making that window can fail too.
 class PopupRun {
  public:
-  PopupRun(WindowBase* owner, MenuWindow* window)
-      : owner_(owner), window_(window), saved_current_(g_popup_current), saved_owner_(g_popup_owner) {}
+  PopupRun(WindowBase* owner, bool keep_caret)
+      : owner_(owner), saved_current_(g_popup_current), saved_owner_(g_popup_owner), caret_owed_(!keep_caret) {
+    if (caret_owed_) WindowRoutes::caret_forget(owner_);
+    // The mark is set last: the destructor clears it, but does not run for a constructor that
+    // throws, and popup_run refuses a window that still carries the mark.
+    owner_->state_words().flags |= kStatePopupRunning;
+  }
   ~PopupRun() {
     // MenuWindow::menu_close may already have cleared the record, so a dead or null current counts
     // as this popup's too. The saved pair comes back only if its window still lives, which after a
@@ -83,6 +91,9 @@
       // stays readable, which popup_run needs to fetch the choice from it.
       menu_window_release(window_);
     }
+    // A popup that ended before the menu client was asked gives the caret back here, once its menu
+    // window is gone. Closing that window can run handlers, so the owner is tested again.
+    if (caret_owed_ && WindowBase::is_alive(owner_)) owner_->caret_restore();
   }
   PopupRun(const PopupRun&) = delete;
   PopupRun& operator=(const PopupRun&) = delete;
@@ -92,11 +103,23 @@
     g_popup_owner = owner_;
   }
 
+  // Makes the menu window and keeps the reference that comes with it; null
+  // when the installed factory made none.
+  MenuWindow* window_make(Control* control) {
+    window_ = menu_window_create();
+    if (window_) window_->control = control;
+    return window_;
+  }
+
+  // From here on the menu client answers for the caret.
+  void caret_hand_over() { caret_owed_ = false; }
+
  private:
   WindowBase* owner_;
-  MenuWindow* window_;
+  MenuWindow* window_ = nullptr;  // null until window_make
   MenuWindow* saved_current_;
   WindowBase* saved_owner_;
+  bool caret_owed_;  // the caret was forgotten and nobody else restores it
 };
 
 MenuOption* popup_run(WindowBase* w, const Rect& anchor, bool beside, Menu* menu, FlagWord<PopupFlag> popup_flags,
@@ -115,11 +138,12 @@
   // The added flag also reaches menu_choice below, so for a minimized window the caret is neither
   // forgotten now nor restored afterwards.
   if (w->is_minimized()) popup_flags.add(PopupFlag::KeepCaret);
-  if (!popup_flags.has(PopupFlag::KeepCaret)) WindowRoutes::caret_forget(w);
-  w->state_words().flags |= kStatePopupRunning;
-  MenuWindow* window = menu_window_create();
-  PopupRun run(w, window);
-  window->control = control;
+  // Forgets the caret unless KeepCaret is set and marks the window as running a popup. From here
+  // every way out undoes both, so a popup that fails leaves the window ready for the next one.
+  PopupRun run(w, popup_flags.has(PopupFlag::KeepCaret));
+  MenuWindow* window = run.window_make(control);
+  // Without a menu window the menu could not be shown, which the caller learns as null.
+  if (!window) return nullptr;
   FlagWord<MenuWindowFlag> flags = popup_menu_window_flags(popup_flags);
   w->menu_client()->menu_popup_flags_adjust(menu, &flags);
   if (!WindowBase::is_alive(w) || !Menu::is_alive(menu)) return nullptr;
@@ -166,6 +190,9 @@
   // A choice ends the menu bar's keyboard mode.
   if (option && WindowRoutes::menu_bar_keyboard_mode_get(w)) WindowRoutes::menu_bar_keyboard_mode_set(w, false);
   if (!WindowBase::is_alive(w)) return nullptr;
+  // The client decides about the caret now. If it leaves the caret alone, the end of the run must
+  // not overrule it, and if it restores the caret, that must not happen twice.
+  run.caret_hand_over();
   // The client is called without a choice too, since the default restores the caret here. It
   // returns false even after carrying the option out, so a caller that passed RunChoice still gets
   // the option back and must not run it again.
@@ -191,6 +218,9 @@
 
 void menu_window_factory_set(MenuWindowFactory factory) { g_menu_window_factory = factory; }
 
+// Null when the installed factory made no window; popup_run treats that as a menu that could not be
+// shown. The plain MenuWindow does not stand in for it, since it paints nothing and the user would
+// face an invisible menu.
 MenuWindow* menu_window_create() { return g_menu_window_factory ? g_menu_window_factory() : new MenuWindow(); }
 
 // ---- The popup that is open ----
